The Clone and Copy tests compare records right after each call, and do not read the target again once the source has changed. An implementation that left both contexts holding the same records would pass, although a later change to one would show up in the other. The Copy test also gives the target nothing under the copied Tag except an Id that the source has too, so leftovers under another Id would go unnoticed. The tests should fail in both situations, for Add on either side and for a source that is later emptied into itself. Existing checks stay.

The Copy test fills the target, calls `Copy` for "Recent", and compares `Records` of the target with a literal list. It then copies the source into itself and confirms that just the Window record is left there. The target is not read again after that second step. The test therefore establishes what the target holds at one moment, and leaves open whether the target owns those records.

This matters because a context could arrive at the right list by sharing. Suppose `Copy` linked the source's record objects into the target instead of making new ones. The comparison right after the call would succeed, because the list really is correct then. The Clone test has the same hole in its last step: the source is cloned into itself and found empty, but nothing asks what happened to the contexts that were cloned from it earlier. I have no sign that the library shares records. The fault is in the tests, which could not tell if it did.

The second hole is in the setup of the Copy test. The only record the target has under "Recent" is `File` with "old.txt", and `File` is also an Id that arrives from the source. A `Copy` that cleared just the Ids it was about to write would give the expected list. The comment in the test says that the target loses the Tag, which is a stronger statement. One more record, `Recent`/`Old` with "gone", makes the two behaviours differ: replacing Id by Id would leave that record in the target, whereas the expected list has no place for it. The expected list itself does not need to change.

For independence, the cheapest check is to use the steps that already exist. After the source has copied "Recent" into itself and lost it, the target must still equal the list it had after the first `Copy`. That list is now needed twice, so I name it `copied` rather than write five literal records again. In the Clone test, `fresh` and `target_` must both still equal `source_records_` after the source has emptied itself. This catches a shared store, and shared records that are wiped when one side removes them.

Removal alone is not enough, though. If records were reference counted, dropping them from the source would leave the target's view intact, and the sharing would stay hidden. `Add` is a better probe, because a new value for an existing Tag and Id takes instance 1 and the older values move up. I therefore want two further tests, one for `Copy` and one for `Clone`, in which each side in turn gets another `Recent`/`File` value while the other side is compared in full.

Take the `Copy` case with values. The target holds "b.txt" as instance 1, "a.txt" as instance 2 and "/tmp" under `Dir` as instance 7. The source then adds "c.txt". With shared records, "b.txt" would become instance 2 and "a.txt" instance 3 in the target as well. Under the present lines nobody looks at that point, so the test passes. Under the new lines the target is compared with `copied`, where they are still 1 and 2, and the check fails. With separate records it passes.

An `Add` that silently did nothing would make these checks empty. Each one is therefore paired with a look at the first record on the side that changed, which must be the new value with instance 1. The records header documents the store order as newest Add first, so the first position follows from that. I use `at(0)`, so an unexpectedly empty list becomes an ordinary test failure instead of undefined behaviour. I do not spell out the changed side's whole list, because the renumbering of the older values is `Add`'s business and is probably better pinned down by tests of `Add`.

I considered putting the extra `Add` calls into the two existing tests. They already go through several states in sequence, and changing the source halfway would make their later expectations harder to follow. Separate tests also say by name what broke. Both new tests put an old value into the target first, so that they use a target with something to replace, as the existing Copy test does. I leave out copying a Tag that the source does not have, since nothing in these lines settles what should happen then.

For the direction from target to source, I take the source's records after its own `Add` as the reference, then add "d.txt" to the target and require the source to be unchanged. Both new tests end with the same check as the existing ones, that the host received no error report. A call that failed and was merely reported would otherwise be easy to miss. No other file needs to change, because everything used here is already called in these tests or belongs to the standard library.

@@ -38,19 +38,23 @@
 
 TEST_F(CloneCopyTest, CopyReplacesOnlyTheTagAndAppendsItAtTheEnd) {
   target_->Add("Recent", "File", Variant("old.txt"));
+  // An Id that the source does not have under the Tag: it goes as well.
+  target_->Add("Recent", "Old", Variant("gone"));
   target_->Add("Keep", "Me", Variant("x"));
   target_->Add("Other", "Id", Variant("y"));
   source_->Copy(target_, "Recent");
-  EXPECT_EQ(Records(*target_), (Held{{"Other", "Id", 1, "y"},
-                                     {"Keep", "Me", 1, "x"},
-                                     {"Recent", "File", 1, "b.txt"},
-                                     {"Recent", "File", 2, "a.txt"},
-                                     {"Recent", "Dir", 7, "/tmp"}}));
+  const Held copied{{"Other", "Id", 1, "y"},
+                    {"Keep", "Me", 1, "x"},
+                    {"Recent", "File", 1, "b.txt"},
+                    {"Recent", "File", 2, "a.txt"},
+                    {"Recent", "Dir", 7, "/tmp"}};
+  EXPECT_EQ(Records(*target_), copied);
   EXPECT_EQ(Records(*source_), source_records_);
   // The target loses the Tag before the source's records of it are read:
   // into itself, a Copy only removes.
   source_->Copy(source_, "Recent");
   EXPECT_EQ(Records(*source_), (Held{{"Window", "Left", 1, "10"}}));
+  EXPECT_EQ(Records(*target_), copied) << "the first target keeps what it was given";
   EXPECT_TRUE(host_->Errors().empty());
 }
 
@@ -78,6 +82,42 @@
   source_->Clone(self);
   EXPECT_EQ(self, source_);
   EXPECT_TRUE(Records(*source_).empty());
+  // The clones made before that keep their records.
+  EXPECT_EQ(Records(*fresh), source_records_);
+  EXPECT_EQ(Records(*target_), source_records_);
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+// A new File takes instance 1 and moves the older ones up, so a record held
+// in common by both sides would show the new number on both.
+TEST_F(CloneCopyTest, AfterACopyAnAddToOneSideLeavesTheOtherAlone) {
+  target_->Add("Recent", "File", Variant("old.txt"));
+  source_->Copy(target_, "Recent");
+  const Held copied{{"Recent", "File", 1, "b.txt"},
+                    {"Recent", "File", 2, "a.txt"},
+                    {"Recent", "Dir", 7, "/tmp"}};
+  source_->Add("Recent", "File", Variant("c.txt"));
+  const Held source_after = Records(*source_);
+  EXPECT_EQ(source_after.at(0), (Record{"Recent", "File", 1, "c.txt"}));
+  EXPECT_EQ(Records(*target_), copied);
+
+  target_->Add("Recent", "File", Variant("d.txt"));
+  EXPECT_EQ(Records(*target_).at(0), (Record{"Recent", "File", 1, "d.txt"}));
+  EXPECT_EQ(Records(*source_), source_after);
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+TEST_F(CloneCopyTest, AfterACloneAnAddToOneSideLeavesTheOtherAlone) {
+  target_->Add("Recent", "File", Variant("old.txt"));
+  source_->Clone(target_);
+  source_->Add("Recent", "File", Variant("c.txt"));
+  const Held source_after = Records(*source_);
+  EXPECT_EQ(source_after.at(0), (Record{"Recent", "File", 1, "c.txt"}));
+  EXPECT_EQ(Records(*target_), source_records_);
+
+  target_->Add("Recent", "File", Variant("d.txt"));
+  EXPECT_EQ(Records(*target_).at(0), (Record{"Recent", "File", 1, "d.txt"}));
+  EXPECT_EQ(Records(*source_), source_after);
   EXPECT_TRUE(host_->Errors().empty());
 }
 
